The list count test checks an emptied list only straight after its last row is deleted. It should also cover the empty list being reloaded, and a first row then being added to it, for the windows that let their last row go. The blank row must not be counted, and it must give way to the new record. Otherwise a wrong count there goes unnoticed.

For a window whose lastStays is false, the present lines check the emptied grid once: two rows, the second with no text in its first column. That state is the one the deletion leaves behind. An empty list can also come from a load that finds no records, and the lines around this check never reload the list at that point. FinestraElenco describes its empty-list row as showing either the instance's placeholder or the one that deleting the last row puts back, so the two cases probably run through different code. A mistake in the load alone would pass unnoticed here.

I call CaricaDatiRs on the emptied list and expect a count of 0 and the same two-row grid. Then I insert the entry's added row again, reload, and expect a count of 1 with the grid still at two rows. Suppose a load took the count from rows() minus one: the emptied grid would then read 1 instead of 0. The present lines do not reload, so they would not notice, while the new expectCount(0, ...) after the reload fails. Suppose instead that the blank row stayed below the new record: dataRows skips rows without text in the first column and still gives 1, but rows() gives 3, and the last new check fails. That is why the row total is checked as well as the count.

The shape of the empty grid is now checked twice, so I move it into a helper next to dataRows. In the present lines a wrong row total is only an EXPECT_EQ, after which textMatrix(1, 0) is read anyway. With a single row in the grid, that read raises an error for a bad index and hides the useful failure. The helper uses ASSERT_EQ for the total, so it returns before the read. Because the helper is a void function, only the helper ends and the test goes on.

I considered opening a new window over an empty table instead. That would also cover the first load, but some windows run steps of their own at first activation, and what those do without records still has to be checked. Reloading the window already open stays within calls the test depends on. I keep everything inside the lastStays condition, because a window that refuses to delete its last row still holds one record, and inserting the added row again could clash with it.

Inserting the added row a second time should be safe for the other windows, since the deletions have just brought the list down to nothing and its key should be free again. The table then keeps one row at the end, which a later entry on the same table clears before it inserts its own. Neither reload should ask a question, so the unusedAnswers check that follows keeps its meaning.

@@ -153,6 +153,15 @@
                 ++rows;
         return rows;
     }
+
+    // The grid of a list without records: the header and one blank row, with no text in its first
+    // column. The row total is asserted, since reading row 1 of a shorter grid raises an error
+    // that would hide the failure.
+    static void expectEmptyRowAlone(const FinestraElenco& list, const char* after)
+    {
+        ASSERT_EQ(list.fxg()->rows(), 2) << "the empty-list row alone: " << after;
+        EXPECT_TRUE(list.fxg()->textMatrix(1, 0).isEmpty()) << after;
+    }
 };
 
 TEST_F(ListCounts, EveryListCountsItsRowsAfterEachDeletionAndAddition)
@@ -198,8 +207,21 @@
         // An emptied list still has two grid rows, the header and a blank one, which the label
         // must not count.
         if (!lista.lastStays) {
-            EXPECT_EQ(list->fxg()->rows(), 2) << "the empty-list row alone";
-            EXPECT_TRUE(list->fxg()->textMatrix(1, 0).isEmpty());
+            expectEmptyRowAlone(*list, "the last row deleted");
+
+            // The same list loaded with no record to show: the blank row now comes from the load,
+            // not from the deletion, and must not be counted either.
+            list->CaricaDatiRs();
+            expectCount(0, "the empty list reloaded");
+            expectEmptyRowAlone(*list, "the empty list reloaded");
+
+            // The fourth row once more, its key free again since the loop above deleted it. The
+            // record takes the place of the blank row: a grid of 3 rows would still hold both,
+            // which dataRows() alone does not tell.
+            runSql(database, sql(lista.added));
+            list->CaricaDatiRs();
+            expectCount(1, "a row added to the empty list");
+            EXPECT_EQ(list->fxg()->rows(), 2) << "the empty-list row gone once there is a record";
         }
         // An answer left over would mean that a deletion went through without asking for
         // confirmation.
